AnimatedCounter gives no sign when the text it receives is unusable. A value such as "n/a" becomes 0 and looks like a genuine zero on a dashboard. A number too large for a 64-bit integer is worse: it is rounded anyway, and the result is undefined garbage. The lowest 64-bit value is also negated while it is being formatted, which overflows.

Text without a number, or with one out of range, should count to 0 and produce a warning that quotes the text and says what is wrong. The lowest value should format correctly. Usable figures must give the same results as today.

The parsing strips commas, takes the first number the regular expression finds, converts it to a double and rounds it with `std::llround`. Two things can go wrong, and neither is reported. If there is no match, `parseTarget` returns 0, which is also the correct answer for the text "0". If there is a match, the only check on its size is `std::isfinite`, and that is much weaker than asking whether the number fits in a `qint64`.

The second gap produces wrong output. The text "99999999999999999999" converts to about 1e20, which is finite, so it reaches `std::llround`. The limit of `qint64` is 2^63, about 9.22e18, so the result is unspecified and depends on the platform; many machines probably return the lowest integer. A large positive figure could then appear as a large negative one. With the new range check, the same text gives 0 and a warning.

`formatGrouped` has a related fault. For a negative value it computes `-value` before turning it into digits, and the lowest `qint64` has no positive counterpart, so that negation is signed overflow. The value can be reached without any bad conversion: "-9223372036854775808" is exactly representable as a double and is a legitimate target. Converting first and cutting the sign from the text avoids the negation, and the result is "-9,223,372,036,854,775,808". For -4 the digits are still "4", as before.

For an out-of-range number I considered clamping to the nearest limit. That would put a plausible-looking but invented figure on the screen. The present code already returns 0 when the conversion fails or is not finite, so a number with several hundred digits gives 0 today. Giving 0 for a number with twenty digits extends that rule, and the warning makes the zero explainable. Displaying the raw text instead would change what users see for "n/a", and I want to leave that alone.

The reason for a failure has to travel with the number, because 0 alone cannot carry it. `parseTarget` is a public static function that returns a plain `qint64`, and the tests compare its result directly, so its signature stays. I move the parsing into a file-local `readFigure`, which returns a small struct with the target and a description of the problem, or a null pointer when the text is fine. `parseTarget` then returns only the target, and `setValue` looks at both. This keeps one parser, so the widget and the static function cannot disagree.

The warning belongs in `setValue` and not in the parser. Someone who calls `parseTarget` is asking a question about a string, and a pure conversion should not write to the log. `setValue` is where a bad text becomes a displayed zero. For "n/a" the message reads: AnimatedCounter: "n/a" holds no number, showing 0. Streaming the `QString` through `qWarning()` supplies the quotes and escapes control characters, so an odd value stays on one line.

I report the problem before the key is built. The key comes from the parsed target, so "n/a" following "0" is the same figure, and the widget does not restart its count for that. If the warning depended on a new count, that transition would stay silent. The cost is that a redraw with the same bad text warns again, which I accept because the data is still wrong at that point. An empty string is reported too, since it holds no number, while the constructor's default of "0" is not.

The range check needs care at the top end. The largest `qint64` is not representable as a double and rounds up to 2^63, so the comparison must be strictly below 2^63, while -2^63 itself is allowed. As a consequence, the text "9223372036854775807" is refused as well, because its double is already one past the limit. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge.

I can also drop the `ok` flag. The regular expression only lets through well-formed numbers, so `toDouble` can fail only by overflow or underflow. Qt returns infinity for overflow, which fails the range comparison, and 0.0 for underflow, which is the right rounded answer and deserves no warning. Writing the condition as a negated "inside the range" test would also reject a NaN.

Tests should pin down that "99999999999999999999" and its negative parse to 0, that the lowest integer both parses and formats correctly, and that `setValue` with "n/a" emits the expected warning even when the counter already holds 0. They should also confirm that "1,234.5 kg" still gives 1235 and "-2.5" still gives -3, with no warning when either is passed to `setValue`.

@@ -2,14 +2,46 @@
  * Shows a number that runs up from zero inside a label. A new figure is parsed to an integer and
  * restarts the animation, and each frame rounds the animated value and rewrites the text with
  * prefix, commas and suffix. The size hints are measured from the target, so the layout holds
- * still during the count.
+ * still during the count. A text without a number, or with one out of range, counts to 0 and is
+ * reported with a warning.
  */
 #include "ui/widgets/animated_counter.h"
 
 #include "ui/theme/app_fonts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The integer a text counts to, and what is wrong with the text if it gives none.
+struct Figure {
+    qint64 target = 0;
+    const char* problem = nullptr; // null when the text holds a usable number
+};
+
+// 2^63, exact as a double: the first value above the range of qint64. Its negative is the lowest
+// value inside the range.
+constexpr double TargetLimit = 9223372036854775808.0;
+
+Figure readFigure(const QString& value)
+{
+    // "1,234.5 kg" loses its comma, matches 1234.5 and gives 1235; "-2.5" gives -3.
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    QString cleaned = value;
+    cleaned.remove(QLatin1Char(','));
+    const QRegularExpressionMatch m = number.match(cleaned);
+    if (!m.hasMatch())
+        return {0, "holds no number"};
+    // A number too large even for a double comes back as infinity and fails the check too.
+    const double parsed = m.captured(0).toDouble();
+    if (!(parsed >= -TargetLimit && parsed < TargetLimit))
+        return {0, "holds a number out of range"};
+    return {std::llround(parsed), nullptr}; // halves away from zero
+}
+
+} // namespace
 
 AnimatedCounter::AnimatedCounter(const QString& value, std::chrono::milliseconds duration, QString prefix,
                                  QString suffix, QWidget* parent)
@@ -28,23 +60,15 @@
 
 qint64 AnimatedCounter::parseTarget(const QString& value)
 {
-    // "1,234.5 kg" loses its comma, matches 1234.5 and gives 1235; "-2.5" gives -3.
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
-    QString cleaned = value;
-    cleaned.remove(QLatin1Char(','));
-    const QRegularExpressionMatch m = number.match(cleaned);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const double parsed = m.captured(0).toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return 0;
-    return std::llround(parsed); // halves away from zero
+    return readFigure(value).target;
 }
 
 QString AnimatedCounter::formatGrouped(qint64 value)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
+    // The sign is cut from the text, since the lowest qint64 cannot be negated.
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.remove(0, 1);
     // Works from the right so that the remaining positions stay valid: 1234567 becomes 1234,567
     // and then 1,234,567. The sign is added afterwards, so it is not counted as a digit.
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
@@ -54,7 +78,12 @@
 
 void AnimatedCounter::setValue(const QString& value, QString prefix, QString suffix)
 {
-    const qint64 target = parseTarget(value);
+    const Figure figure = readFigure(value);
+    // Reported before the figures are compared: "n/a" after "0" is the same figure, but the text
+    // is still wrong.
+    if (figure.problem)
+        qWarning().nospace() << "AnimatedCounter: " << value << " " << figure.problem << ", showing 0";
+    const qint64 target = figure.target;
     // Built from the parsed target, so "1,250" and "1250.4" count as the same figure. Even with
     // nothing given the key is "||0", which differs from the initial empty one, so the first call
     // always starts a count.
